Simplify how ViewEventRouter delivers an event. Today run mixes the choice between a mouse handler and a plain handler with the conversion of a QMouseEvent into button bits, shift bits and a float position. eventFilter finds a route and runs it inside one loop that ends in a break. Each of these steps should be readable separately, so that a maintainer can check the mouse conversion or the first-match rule without untangling the rest. Handlers must receive the same values, in the same order and under the same names, and views must still handle their events afterwards.

Two functions deliver an event here, and each does more than one job in a single block. The lambda in run first checks whether route.mouse is empty. If it is, the lambda calls route.handler and returns early. Otherwise it falls through to a cast, a position lookup and a four-argument call that converts everything the handler receives. The early return makes the plain handler look like a special case and leaves the mouse path as an unnamed remainder, although this is a simple choice between two handlers.

eventFilter has a similar problem. It walks routes_, asks matches about each route, runs the one that fits, and then leaves the loop with a break. The rule that only the first match runs rests on that break, which comes after the call and needs a comment of its own. The loop body therefore both searches and acts, and a reader must follow the control flow to see that at most one route runs per event.

I want to move the conversion into a function local to this source file, callMouseHandler, which takes the handler and the QMouseEvent. MouseHandler is a public alias of ViewEventRouter, so a function in an unnamed namespace can use it and the header needs no new declaration. Route is different: the router's own members can name it, but I would rather not make a free function depend on it. For that reason the choice between the two handlers stays in run, together with the cast to QMouseEvent, because the presence of route.mouse is what justifies that cast.

For the search, std::find_if states the intent directly: it returns the first route for which matches is true, or the end of routes_. Running the route then becomes a separate step after the search. I considered keeping the loop and returning false right after run, which would remove the break. That would leave two return statements with the same value and would still mix searching with running, so I prefer the algorithm. It needs the <algorithm> header, which I include explicitly.

A concrete mouse event shows that the conversion is preserved. Take a press with the left button held, shift and control down, and the pointer at 12.5, 40.25. Today buttonBits gives 1, shiftBits gives 1 plus 2, which is 3, and the handler receives 1, 3, 12.5f and 40.25f. callMouseHandler makes the same calls on the same event and passes the same four values in the same order. For a release after which no button is held, the button argument is 0 both before and after.

The selection also stays the same. Suppose routes_ holds three routes, and matches returns false for the first and true for the other two. The present loop runs the second and breaks, so the third is not even asked. std::find_if tests the routes in the same order and stops at the second as well, so a condition evaluated inside matches is called no more often than today. If nothing matches, the iterator equals routes_.end(), run is not called, and the filter still returns false.

The failure behaviour needs care, because platform::runOrEnd ends the program when an exception escapes a handler. Both the conversion and the handler call must therefore stay inside the lambda passed to it under route.name, and they do, since callMouseHandler is called from there. The matching stays outside runOrEnd, as it is now. A route whose chosen handler is empty still fails inside the lambda, because both branches still call the std::function they select. I also want to reword the comment in eventFilter: what does not run is a later route that matches the same event, which is more precise than a later route of the same kind.

No caller has to change, because the registration functions keep their signatures. The router's tests already register press, move, release, resize and paint routes, so they should pass as they stand. The points worth pinning down are the four arguments of a mouse handler with a modifier held, and two matching routes on one view of which only the first registered one runs.

@@ -13,9 +13,22 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 
 namespace cinderloom {
+
+namespace {
+
+// Calls `handler` with the values MouseHandler documents: buttons and modifiers become bit values,
+// and the position is narrowed to float.
+void callMouseHandler(const ViewEventRouter::MouseHandler& handler, const QMouseEvent& event) {
+    const QPointF at = event.position();
+    handler(plugin::buttonBits(event.buttons()), plugin::shiftBits(event.modifiers()),
+            static_cast<float>(at.x()), static_cast<float>(at.y()));
+}
+
+} // namespace
 
 void ViewEventRouter::onPress(QWidget& view, const QString& name, MouseHandler handler) {
     add(view, {&view, Kind::Press, name, std::move(handler), {}, {}});
@@ -67,27 +80,20 @@
 void ViewEventRouter::run(const Route& route, const QEvent& event) {
     platform::runOrEnd(route.name, [&] {
         // Routes without a mouse handler, Resize and Paint, call the plain handler.
-        if (!route.mouse) {
+        if (route.mouse)
+            callMouseHandler(route.mouse, static_cast<const QMouseEvent&>(event));
+        else
             route.handler();
-            return;
-        }
-        const auto& mouse = static_cast<const QMouseEvent&>(event);
-        const QPointF at = mouse.position();
-        // Buttons and modifiers become the bit values MouseHandler documents, and the position is
-        // narrowed to float.
-        route.mouse(plugin::buttonBits(mouse.buttons()), plugin::shiftBits(mouse.modifiers()),
-                    static_cast<float>(at.x()), static_cast<float>(at.y()));
     });
 }
 
 bool ViewEventRouter::eventFilter(QObject* watched, QEvent* event) {
-    for (const Route& route : routes_)
-        if (matches(route, watched, *event)) {
-            run(route, *event);
-            // Only the first matching route runs; a later route of the same kind on the same view
-            // never does.
-            break;
-        }
+    // Only the first matching route runs; a later route that matches the same event does not.
+    const auto route = std::find_if(routes_.begin(), routes_.end(), [&](const Route& candidate) {
+        return matches(candidate, watched, *event);
+    });
+    if (route != routes_.end())
+        run(*route, *event);
     return false;
 }
 
